In the gallery, the picture beside the image depends only on the operand's kind. An effect that reads two pictures of one kind therefore gets the same file twice, as does one that reads a bit mask and an alpha mask, and the result does not show what each operand does. Such operands should get different source pictures as long as a suitable one is left, and the image itself should not be chosen. A setting should also be able to name an operand's file: the chain then keeps that word and adds no second one for the operand.

The loop in `galleryChain` visits each operand that is not a result and appends its name, an equals sign and whatever `fileFor` returns for its kind. `fileFor` takes nothing but an `OperandKind`, so its answer cannot depend on the effect's other operands. Two operands of one kind therefore always get the same file. The two hard mask kinds share a case as well, so a `BitMask` beside an `AlphaMask` ends up with mask.png for both.

That defeats the purpose of a gallery picture. If an effect mixes two pictures and both are tile.png, the result looks the same whichever of them wins at a pixel. A reader can't tell what either operand contributes. I don't know how many catalogue entries have such operands, and that still has to be checked, but `Effect::operands` is a span and nothing in the catalogue's header limits the kinds in it.

The same loop has a second gap. The words in `fields` go into the chain first, and then the loop adds a word for every operand it reads without looking at them. The syntax of `velmont apply` treats a field and a picture beside the image alike, as a name and a value. So a setting that names an operand's file produces two words for the same operand. The parser probably refuses that or lets one of them win, and neither is what the setting means.

Take an effect with two `Picture` operands called first and second, and an `AlphaMask` called mask. At present the loop yields first=tile.png, second=tile.png and mask=mask.png. With my change, first and mask keep those files and second becomes night.png. For the other gap, take one `Picture` operand called over and fields that contain over=night.png. The present chain holds over=night.png followed by over=tile.png, while the new one holds just over=night.png.

My approach is to replace the single file per kind with a short list per kind, best first. The front of each list is exactly what `fileFor` returns now: mask.png for both hard masks, oval.png for the loose alpha mask, night.png for `LikePicture` and tile.png for the rest. An effect whose operands all have different first choices, with no files named in its fields, therefore gets the same words in the same order as before.

The later entries have to suit the kind too. A hard mask can fall back on selection.png, which is also a mask made from the scene, probably of the same depth and size as mask.png. A loose alpha mask may have any size, so both hard masks can stand in for oval.png. `LikePicture` gets tile.png second, since I expect both it and night.png to keep the scene's depth. `Picture` accepts any depth and size, so night.png and then oval.png can follow tile.png.

A single greedy walk over the operands would be shorter, but it has a flaw. With the kinds `Picture`, `Picture` and `LikePicture` in that order, the second operand would take night.png, and the third would find both entries of its list used. I therefore assign in two rounds. The first round gives each operand its first choice if that file is still free, and the second round serves the operands left over. In this example the three operands get tile.png, oval.png and night.png, all different.

The two rounds also settle which operand changes when two compete. The earlier one keeps the file it has today, and only the later one moves on. This keeps the effect on existing gallery pictures as small as it can be while still telling the operands apart.

I start the list of used files with `galleryInput(effect)`. The header says this is the scene, or a mask for effects that work only on masks. In the latter case the image is selection.png, which is now a candidate for masks as well. Without that first entry, a second hard mask could turn out to be the image itself, and combining an image with itself is as uninformative as the problem I am solving. The scene is in none of the lists, so for the other effects the entry has no influence.

The lists are short, so they can run out. An effect shown on selection.png with two hard masks has only mask.png to offer. In that case I return the front of the list, which is the file used at present. The alternative is to leave the operand out, but `requireOperands` refuses a step that lacks a picture its effect reads, so a repeated file is clearly better than a chain that cannot run. Adding further source pictures would avoid the repeat, but it would also alter what every gallery contains, which is too much for this purpose.

For files named in a setting, I compare the whole operand name and require the equals sign right after it. An operand called over is thus not confused with a word that begins with overlap=. A word with an empty value does not count as naming a file, so the operand still gets a source picture, as now. A named file is also recorded as used. If a setting gives first=tile.png, the other `Picture` operand moves on to night.png. The comparison is by text, so ./tile.png counts as a different name, which is acceptable because gallery files are named without a folder.

Operands that are results need no file and are skipped first, as in the present loop. The words from `fields` are still copied unchanged and in their order, and the operand words still come between them and the input. Nothing changes in the signature of `galleryChain`, so its caller in gallery.cpp, which passes the words from `extremeFields`, still compiles. That route is also where a named operand can come from in practice: a catalogue example is split at spaces and used as it stands, so it can now contain such a word.

Besides the functions, two comments need attention. The overview at the top says that each operand is given the source file of its kind, which is no longer the full rule. The comment on the catalogue's example in `extremeFields` should say that it may name the file of an operand, because whoever writes such an example would otherwise not know. The lists need `<array>`, and the search for an unused file uses `<algorithm>`, which is already included.

Tests can build small `Effect` values with made-up operands and compare the output of `galleryChain`. One operand of each first choice should give today's files. Two `Picture` operands should give tile.png and night.png, and a `BitMask` with an `AlphaMask` should give mask.png and selection.png. The order `Picture`, `Picture`, `LikePicture` pins down the two rounds. Two hard masks on a mask-only effect should both fall back to mask.png. Finally, a named operand should occur exactly once in the chain, and its file should not be given to another operand while a different suitable one is left.

@@ -3,15 +3,17 @@
  * joined by "then" and ending with its input file. The source pictures are all made from the
  * scene: a selection mask, a hard oval mask, a soft half-size oval, a half-size night scene and a
  * reduced tile. An effect is shown on the scene or on the selection, depending on the depths it
- * takes. Its chain begins with any conversion to those depths and ends with each operand given the
- * source file of its kind. Extreme settings come from the catalogue's own example or are derived
- * field by field.
+ * takes. Its chain begins with any conversion to those depths and ends with a source file for each
+ * operand that the settings name none for. Operands get different files as long as those that suit
+ * their kinds last. Extreme settings come from the catalogue's own example or are derived field by
+ * field.
  */
 #include "gallery_settings.h"
 #include "conversion.h"
 #include "field_value.h"
 #include "text.h"
 #include <algorithm>
+#include <array>
 
 namespace velmont::cli {
 
@@ -19,10 +21,24 @@
 
 using catalogue::Effect;
 using catalogue::Field;
+using catalogue::Operand;
 using catalogue::OperandKind;
 
 constexpr std::string_view kSelectionFile = "selection.png", kMaskFile = "mask.png", kOvalFile = "oval.png",
                            kNightFile = "night.png", kTileFile = "tile.png";
+
+// The source pictures that suit each kind of operand, the best first. The later ones are for effects
+// that read several pictures of one kind.
+constexpr std::array kHardMaskFiles{kMaskFile, kSelectionFile};
+constexpr std::array kSoftMaskFiles{kOvalFile, kMaskFile, kSelectionFile};
+constexpr std::array kLikePictureFiles{kNightFile, kTileFile};
+constexpr std::array kPictureFiles{kTileFile, kNightFile, kOvalFile};
+
+/// An operand and the source picture chosen for it.
+struct Placement {
+    const Operand *operand;
+    std::string_view file; ///< empty until one is chosen
+};
 
 /// "name=7"
 std::string numberWord(std::string_view name, int value)
@@ -70,22 +86,40 @@
     return words;
 }
 
-std::string_view fileFor(OperandKind kind)
-{
-    // Both hard mask kinds share mask.png. Picture and any kind not listed fall through to
-    // tile.png.
+/// The source pictures that suit a kind of operand, the best first; at least one.
+std::span<const std::string_view> filesFor(OperandKind kind)
+{
+    // Both hard mask kinds share a list. Picture and any kind not listed fall through to the list
+    // that starts with tile.png.
     switch (kind) {
     case OperandKind::BitMask:
     case OperandKind::AlphaMask:
-        return kMaskFile;
+        return kHardMaskFiles;
     case OperandKind::LooseAlphaMask:
-        return kOvalFile;
+        return kSoftMaskFiles;
     case OperandKind::LikePicture:
-        return kNightFile;
+        return kLikePictureFiles;
     case OperandKind::Picture:
         break;
     }
-    return kTileFile;
+    return kPictureFiles;
+}
+
+bool isUsed(const std::vector<std::string_view> &used, std::string_view file)
+{
+    return std::find(used.begin(), used.end(), file) != used.end();
+}
+
+/// The best file for a kind that is not in use yet, or the best of all when every one is.
+std::string_view unusedFile(OperandKind kind, const std::vector<std::string_view> &used)
+{
+    const std::span<const std::string_view> files = filesFor(kind);
+    for (const std::string_view file : files) {
+        if (!isUsed(used, file))
+            return file;
+    }
+    // A repeated picture is better than none: the effect cannot run without its operands.
+    return files.front();
 }
 
 /// The depth of the picture that an effect is shown on.
@@ -152,6 +186,52 @@
     if (field.unit == "pixels")
         return std::clamp(field.defaultValue * growth, field.minimum, field.maximum);
     return field.defaultValue < 0 ? field.minimum : field.maximum;
+}
+
+/// The file that "name=value" words give to an operand; empty when they give none.
+std::string_view namedFile(std::span<const std::string> fields, std::string_view name)
+{
+    for (const std::string_view word : fields) {
+        // The "=" must follow at once, so that "overlap=3" does not count for "over".
+        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
+            return word.substr(name.size() + 1);
+    }
+    return {};
+}
+
+/// "name=file" for each operand that the effect reads and that the fields give no file.
+std::vector<std::string> operandWords(const Effect &effect, std::span<const std::string> fields)
+{
+    // The image counts as used, so that no effect combines selection.png with itself.
+    std::vector<std::string_view> used{galleryInput(effect)};
+    std::vector<Placement> placements;
+    for (const Operand &operand : effect.operands) {
+        if (operand.isResult)
+            continue;
+        const std::string_view file = namedFile(fields, operand.name);
+        if (file.empty())
+            placements.push_back({&operand, {}});
+        else
+            used.push_back(file);
+    }
+    // First choices go out before any other, so that a second Picture does not take night.png from
+    // a LikePicture behind it.
+    for (Placement &placement : placements) {
+        const std::string_view best = filesFor(placement.operand->kind).front();
+        if (!isUsed(used, best)) {
+            placement.file = best;
+            used.push_back(best);
+        }
+    }
+    std::vector<std::string> words;
+    for (Placement &placement : placements) {
+        if (placement.file.empty()) {
+            placement.file = unusedFile(placement.operand->kind, used);
+            used.push_back(placement.file);
+        }
+        words.push_back(concat(placement.operand->name, "=", placement.file));
+    }
+    return words;
 }
 
 std::vector<std::string> wordsIn(std::string_view text)
@@ -207,12 +287,11 @@
     std::vector<std::string> words = conversionWords(effect);
     words.emplace_back(effect.name);
     words.insert(words.end(), fields.begin(), fields.end());
-    // Each operand that is not a result gets the source picture of its kind. For a Picture operand
-    // named "over", that adds "over=tile.png".
-    for (const catalogue::Operand &operand : effect.operands) {
-        if (!operand.isResult)
-            words.push_back(concat(operand.name, "=", fileFor(operand.kind)));
-    }
+    // Each operand that is not a result gets a source picture that suits its kind, unless the fields
+    // name a file for it. For a Picture operand named "over", that adds "over=tile.png", and for a
+    // second one named "under", "under=night.png".
+    const std::vector<std::string> operands = operandWords(effect, fields);
+    words.insert(words.end(), operands.begin(), operands.end());
     words.emplace_back(galleryInput(effect));
     return words;
 }
@@ -220,7 +299,8 @@
 std::vector<std::string> extremeFields(const Effect &effect)
 {
     // The catalogue's example is split at spaces and used as it stands, without checking it
-    // against the fields.
+    // against the fields. It may also name the file of an operand, as in "over=night.png", which
+    // `galleryChain` then leaves alone.
     if (!effect.extremeExample.empty())
         return wordsIn(effect.extremeExample);
     std::vector<std::string> words;
